A name registered by one process for an object living in another stays in the table after the registrant exits, for as long as the object's process keeps its connection. The header promises that a name goes once its registrant is gone, so such a name should disappear at a periodic sweep, along with a death link that no other name needs. A new registrant that takes over a name while its old state is being probed must not lose it because the previous registrant is gone. The existing "service … died" log text should stay as it is for lost objects.

The sweep decides which names to examine by looking at the proxy alone. It copies an entry only when `remoteBinder()` is non-null and `isBinderAlive()` is false. The registrant is checked with `alive(entry.owner)`, but only for entries that have already passed that filter. A name whose proxy still has a working connection is therefore never judged by its registrant at all.

That is harmless when the registrant and the object live in the same process, because the exit of that process also ends the connection. It is wrong when they differ. The registry records the registrant separately from the binder, and `ServiceManager.h` states that a name goes when the process that registered it is gone or when its object is. The first half of that promise is not kept for an object hosted elsewhere.

Take pid 500 registering a name for an object whose endpoint belongs to pid 600, and let 500 exit while 600 keeps running. Today the proxy is alive, so the entry never reaches `unwatched` and the sweep passes it over every time. No death notice arrives either, because the link follows the connection to 600. With the new selection, the object's pid 600 differs from the registrant's pid 500, so the entry is examined, `alive` returns false for 500, and that sweep removes the name.

The simplest answer would be to examine each entry on each sweep. I do not want that, because the usual entry has its object in the registrant's own process, and for that one a death notice or a lost proxy already tells us what we need. It would also let the sweep overtake the death notice and report an ordinary exit in different words. So I select an entry when its proxy is lost or when the object's host pid differs from the registrant's pid.

The host pid comes from information the file already uses. `parseEndpointName` turns the owner name of a proxy into a claim with a pid, and a local object lives in our own process, so `getpid()` answers for it. If the claim names no process, I use 0, which does not match a real registrant, so the entry is still examined. Examining such an entry is safe: with a working proxy, only the death of its registrant can remove it.

Each selected entry has to remember whether its proxy was lost at the time of the copy. The endpoint probe is meaningful only for a lost proxy, since a proxy with a working connection needs no connect to show that its object's process is there. For a live proxy or a local object, the registrant alone decides. For a lost proxy both conditions still apply, as they do now.

Looking at more entries should not multiply the probing. One process can hold many names, and today each unwatched name costs its own `alive` call and, when the registrant lives, its own endpoint probe. If one running process holds three names whose lost proxies share an endpoint, a sweep now probes that endpoint three times. I keep the answers for the duration of one sweep, keyed by pid plus start time for registrants and by endpoint name for objects, so the same three names cost one probe of each kind. Nothing is carried over to the next sweep, so an answer cannot grow old.

The check before removal needs more care as well. The sweep releases `mLock` while it probes, then compares only the binder when it retakes the lock. Suppose 500 is gone and pid 700 registers the same binder under the same name in that window. The binder still matches, so the present code erases the name that 700 has just registered. The finding was about 500, so the entry may be erased only if both the binder and the registrant are still the ones that were judged.

`binderDied` has the same weakness in another form. It copies the registrant into `named` before calling `ownerListens` without the lock, and afterwards tests `alive(owner)` on that copy. In the takeover above, `alive` is false for 500, so the name is dropped even though 700 is running and the endpoint still answers. Reading the owner from the table after the lock is retaken judges 700 instead, and the name is kept. The list then needs only the names.

Removing a name whose proxy is still alive raises a question the old sweep did not have: that proxy probably still has a death link and a reference in `mLinked`. Erasing only the table entry would leave both behind. `unlinkIfUnusedLocked` exists for exactly this, and its name says that it wants the lock held. I call it after the erase so that the removed entry does not count as a user of the binder. If a second name still refers to the same object, the link should stay for that name.

Undoing links in the sweep has a consequence for `binderDied`. A notice may already be on its way when the sweep gives the link back, and the object may be registered again before the notice is handled. In that case `mLinked` has no entry, `linked` is null, `listens` becomes false, and the name would be dropped without a probe. I therefore take the reference from a matching table entry when the link table has none. The endpoint is then probed as usual, and the reference also keeps the address from being reused while the lock is released.

Binders must still not be released under `mLock`, because a proxy's last reference may do work of its own. The copied entries hold a strong reference to each binder, and they are declared outside the locked scopes. They outlive the lock during removal, so the separate `dropped` vector in the sweep is no longer needed. The removals can also share a single lock acquisition instead of taking the lock once per name.

The log should say what happened. For a lost proxy I keep "service %s died" exactly, since log lines can be captured by tests. For an object that is still reachable that text would be false, so the sweep writes a separate line that gives the name and the pid of the registrant that is gone. The warning in `binderDied` about a kept service keeps its wording, and its pid is now that of the present registrant.

A test should have one process register an object hosted by another, end the registrant, run `sweep()`, and expect the lookup to return null while the object's process still runs. A companion case should keep the registrant running and expect the name to survive the sweep. A third should register the same object under two names from two processes, end one registrant, and check that the other name remains and still goes when the object's process dies. The takeover windows are harder to hit on demand, so there I rely on comparing the owner under the lock.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table from service names to binders and serves lookups, registrations and listings on
  * it. onTransact decodes a request and passes it to find, add or listPage; a lookup willing to
- * wait is parked until add brings the name or its time runs out. Entries of gone processes are
- * removed by binderDied where a death link exists and by the periodic sweep where none does. mLock
- * guards the tables and is released for probing sockets, linking to death and sending parked
- * replies, so findings are checked again once it is retaken.
+ * wait is parked until add brings the name or its time runs out. A name goes with its object or
+ * with the process that registered it: binderDied acts on the notice of a death link, and the
+ * periodic sweep covers objects without a link and registrants that are not the object's own
+ * process. mLock guards the tables and is released for probing sockets, linking to death and
+ * sending parked replies, so findings are checked again once it is retaken.
  */
 #include "ServiceManager.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,31 @@
 
 // kUnknown means the probe itself failed; ownerListens accepts only kYes.
 enum class Listening { kYes, kRefused, kUnknown };
+
+// The answers to the probes of one sweep: each key is probed once, however many names share it.
+template <typename Key>
+class ProbeOnce {
+public:
+    template <typename Probe>
+    bool ask(const Key& key, Probe probe) {
+        auto it = mAnswers.find(key);
+        if (it == mAnswers.end()) it = mAnswers.emplace(key, probe()).first;
+        return it->second;
+    }
+
+private:
+    std::map<Key, bool> mAnswers;
+};
+
+// The process an object lives in: our own for a local object, 0 when the endpoint of a proxy
+// names no process.
+pid_t hostPid(const sp<IBinder>& binder) {
+    BpBinder* proxy = binder->remoteBinder();
+    if (proxy == nullptr) return getpid();
+    android::transport::EndpointClaim claim =
+        android::transport::parseEndpointName(proxy->owner());
+    return claim.kind == android::transport::EndpointClaim::kProcess ? claim.pid : 0;
+}
 
 // A non-blocking connect: a full backlog still counts as listening.
 Listening listensAt(const std::string& path, pid_t* peerPid) {
@@ -137,30 +164,61 @@
     }).detach();
 }
 
-// Copies the entries in question under the lock, probes them without it, then locks again for each
-// removal. Local objects and proxies with a working connection are passed over.
+// Copies the entries in question under the lock, probes them without it, then locks again to
+// remove those found gone. An object with a working connection is passed over when it lives in the
+// process that registered it, since one death notice tells of both.
 void ServiceManager::sweep() {
-    // Names kept after a death notice have no watch: checked here.
-    std::vector<std::pair<String16, Entry>> unwatched;
+    struct Suspect {
+        String16 name;
+        Entry entry;
+        bool lost;  // our connection to the object's process is gone
+    };
+    // Holds a reference to each binder, so that none is let go under the lock further down.
+    std::vector<Suspect> suspects;
     {
         std::lock_guard<std::mutex> g(mLock);
-        for (const auto& e : mServices)
-            if (e.second.binder->remoteBinder() != nullptr && !e.second.binder->isBinderAlive())
-                unwatched.emplace_back(e.first, e.second);
-    }
-    std::vector<sp<IBinder>> dropped;  // let go after the lock
-    for (const auto& [name, entry] : unwatched) {
-        // An entry stays only if its registrant is still the same process and its endpoint still
-        // answers.
-        if (alive(entry.owner) && ownerListens(entry.binder)) continue;
+        for (const auto& [name, entry] : mServices) {
+            // Names kept after a death notice have no watch: checked here.
+            const bool lost =
+                entry.binder->remoteBinder() != nullptr && !entry.binder->isBinderAlive();
+            // Nor does any notice tell of a registrant that is not the object's process.
+            if (lost || hostPid(entry.binder) != entry.owner.pid)
+                suspects.push_back({name, entry, lost});
+        }
+    }
+    ProbeOnce<std::pair<pid_t, uint64_t>> registrants;
+    ProbeOnce<std::string> endpoints;
+    std::vector<const Suspect*> gone;
+    for (const Suspect& s : suspects) {
+        // An entry stays only if its registrant is still the same process and, where the
+        // connection is lost, the object's endpoint still answers.
+        const Registrant& owner = s.entry.owner;
+        bool stays = registrants.ask({owner.pid, owner.start}, [&] { return alive(owner); });
+        if (stays && s.lost)
+            stays = endpoints.ask(s.entry.binder->remoteBinder()->owner(),
+                                  [&] { return ownerListens(s.entry.binder); });
+        if (!stays) gone.push_back(&s);
+    }
+    if (!gone.empty()) {
         std::lock_guard<std::mutex> g(mLock);
-        auto it = mServices.find(name);
-        // The name may have been removed or registered anew during the probe; only the very binder
-        // that was probed may be dropped.
-        if (it == mServices.end() || it->second.binder != entry.binder) continue;
-        lumo::logPrint(ANDROID_LOG_INFO, kTag, "service %s died", String8(name).c_str());
-        dropped.push_back(std::move(it->second.binder));
-        mServices.erase(it);
+        for (const Suspect* s : gone) {
+            auto it = mServices.find(s->name);
+            // The name may have been removed or registered anew during the probe, even with the
+            // same binder by another process; only what was probed may be dropped.
+            if (it == mServices.end() || it->second.binder != s->entry.binder ||
+                !(it->second.owner == s->entry.owner))
+                continue;
+            if (s->lost)
+                lumo::logPrint(ANDROID_LOG_INFO, kTag, "service %s died",
+                               String8(s->name).c_str());
+            else
+                lumo::logPrint(ANDROID_LOG_INFO, kTag,
+                               "service %s dropped: pid %d that registered it is gone",
+                               String8(s->name).c_str(), static_cast<int>(s->entry.owner.pid));
+            mServices.erase(it);
+            // The object may live on, so its link is given back with its last name.
+            unlinkIfUnusedLocked(s->entry.binder);
+        }
     }
     size_t removed = removeStaleEndpoints(mDir);
     if (removed > 0)
@@ -240,7 +298,7 @@
 void ServiceManager::binderDied(const wp<IBinder>& who) {
     IBinder* dead = who.unsafe_get();
     sp<IBinder> linked;  // let go after the lock
-    std::vector<std::pair<String16, Registrant>> named;
+    std::vector<String16> named;
     {
         std::lock_guard<std::mutex> g(mLock);
         auto l = mLinked.find(dead);
@@ -250,8 +308,13 @@
             linked = std::move(l->second);
             mLinked.erase(l);
         }
-        for (const auto& e : mServices)
-            if (e.second.binder.get() == dead) named.emplace_back(e.first, e.second.owner);
+        for (const auto& e : mServices) {
+            if (e.second.binder.get() != dead) continue;
+            named.push_back(e.first);
+            // The sweep may have given the link back while this notice was on its way, and the
+            // object been registered again since: the entry's reference serves as well.
+            if (linked == nullptr) linked = e.second.binder;
+        }
     }
     // The notice means our connection to its process ended: that process
     // may well live on, and so may the object.
@@ -259,10 +322,12 @@
     // Declared before the guard, so the binders are let go only after the mutex is released.
     std::vector<sp<IBinder>> dropped;
     std::lock_guard<std::mutex> g(mLock);
-    for (const auto& [name, owner] : named) {
+    for (const String16& name : named) {
         auto it = mServices.find(name);
         // The name may have been given to another object during the probe.
         if (it == mServices.end() || it->second.binder.get() != dead) continue;
+        // Read only now: another process may have taken the name over with the same object.
+        const Registrant& owner = it->second.owner;
         if (listens && alive(owner)) {
             lumo::logPrint(ANDROID_LOG_WARN, kTag,
                            "lost the connection to service %s; pid %d still serves it, kept",
